Some of the errors for a bad command line describe the wrong mistake. `--seconds --json` complains about the number '--json' when the value is simply missing, and an empty value as in `--seconds=` is treated as a bad number. `--seconds 3000000000` is told to be a whole number above 0, which it is. `--json=1` is called unknown although `--json` exists. The one-line error should name the real problem in these cases: a missing or empty value, a number that is too large, or a flag that takes no value. Which command lines are accepted must not change.

The parser returns after the first bad argument with a single line in `error`, so that line is all the help a user gets. In several cases it is wrong. The argument is rightly rejected, but the message describes a mistake the user did not make. I want to correct the diagnosis without changing which command lines pass.

The first cause is how a value is taken from the next argument. When `arg` is `--string` or `--seconds`, the only check is whether `k + 1 == args.size()`. If anything follows, it becomes the value, and the comment there says that this holds even when it looks like an option. With `--seconds --json`, `value` becomes `--json`, `ParseSeconds` fails, and the message is "--seconds must be a whole number above 0, got '--json'". The user forgot the number, and "--seconds needs a value" is the message that the code already has for that.

An empty value has the same problem. For `--seconds=`, the part after the equals sign is an empty string, `ParseSeconds` rejects it, and the message ends in "got ''". An empty string passed as a separate argument takes the same path, which easily happens when a shell variable is unset. Both are missing values as far as the user is concerned, so they belong with the first case.

The second cause is that `ParseSeconds` returns one boolean for several different failures. `std::from_chars` reports `std::errc::result_out_of_range` for a number that does not fit an `int`, but the function folds that into the same false as "5s". For `--seconds 3000000000` the caller then says that the value must be a whole number above 0, and 3000000000 is exactly that. With a 32-bit `int`, the useful answer is "--seconds must be at most 2147483647, got '3000000000'".

The third cause is the split at the equals sign. `--json=1` becomes the option `--json`, and since the flags have been compared with the whole argument by then, it is rejected as unknown, as the comment says. Someone who reads that will look for a spelling mistake in a name that is correct. The message should be "--json takes no value, got '--json=1'". Quoting the whole argument also keeps `--json=` readable, where the value alone would be an empty pair of quotes.

For the missing value I need a rule for when the next argument counts as an option. A leading dash is too broad: in `--seconds -5` the user did give a value, and the message that it must be above 0 is the right one. Comparing with the known option names is too narrow, because `--seconds --jsn` has the same missing number. So I treat an argument as an option if it starts with two dashes or is exactly `-h`. The string names are E6, A5, D4, G3, B2, E1 and their digits, and `std::from_chars` reads no number from text that starts with two dashes, so no valid value is lost. A value written after the equals sign is not subject to this rule, since `--seconds=--json` states its value explicitly and still gets the number message.

I let the missing and empty cases meet in one check. The branch for a separate value only takes the next argument if there is one and it does not look like an option; otherwise `value` stays empty. After that, an option that takes a value and has an empty one gets " needs a value". This covers the end of the arguments, a following option, an empty argument and an empty text after the equals sign. The check has to ask whether the option takes a value at all, because `value` is also empty for an unrecognised argument, which must go on to the branches below.

For the numbers, I have `ParseSeconds` set `error` itself, because it is the only place that knows which failure occurred. The alternative is a result with several states that the caller translates, which is more machinery for a function with one use here. The too-large message has two further conditions. The whole text must be consumed, since `std::from_chars` also reports out of range for "3000000000s", and there the trailing letter makes it no whole number. The text must also not start with a minus sign, because -3000000000 is out of range as well, and telling the user about a maximum would be wrong.

The explicit test for empty text can leave `ParseSeconds`. The parser turns empty values away first, and `std::from_chars` reports an invalid argument for an empty range anyway. The comments about the next argument and about `--json=1` have to change with the behaviour, and so does the description at the top.

The accepted set stays the same because each new message replaces one on an argument that already failed. `--seconds 5` still gives 5, and 2147483647 still parses. I know of a test that passes "--seconds" with "0" and expects no result; 0 parses but is not above 0, so it still fails with the existing text.

A test should pin the texts as well as the rejection, since the rejection alone cannot tell the old behaviour from the new. I would cover `--seconds --json`, `--string -h`, `--seconds=`, an empty separate value, 2147483648 and `--json=1`. Beside them belong the neighbours that must keep the number message: `-5`, `5s`, `3000000000s` and -3000000000.

@@ -1,17 +1,36 @@
 /*
  * Turns the listen program's arguments into ListenArguments in one pass. Flags set booleans, and
- * --string and --seconds take their value either after '=' or as the next argument. The first bad
- * argument stops parsing with a one-line error, and a repeated option keeps its last value.
+ * --string and --seconds take their value either after '=' or as the next argument, unless that
+ * argument looks like an option. The first bad argument stops parsing with a one-line error that
+ * says what is wrong with it, and a repeated option keeps its last value.
  */
 #include "app/listen/listen_arguments.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "ui/form1_description.h"
 
 namespace {
+
+// The options that only set a boolean.
+bool IsFlag(std::string_view option) {
+    return option == "--help" || option == "--every-block" || option == "--json" ||
+           option == "--plain";
+}
+
+bool TakesValue(std::string_view option) {
+    return option == "--string" || option == "--seconds";
+}
+
+// No valid value is "-h" or starts with "--". A single dash is not enough to tell: in
+// "--seconds -5" the -5 is a wrong number, not an option.
+bool LooksLikeOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
 
 // A string is named as the window's button is, or by its number alone: "1" is E1, as the
 // window's digit keys have it.
@@ -33,12 +52,24 @@
     return std::nullopt;
 }
 
-bool ParseSeconds(std::string_view text, int& value) {
+// True with `value` above 0, or false with `error` set to what is wrong with the text.
+bool ParseSeconds(std::string_view text, int& value, std::string& error) {
     const char* end = text.data() + text.size();
     const auto [last, failure] = std::from_chars(text.data(), end, value);
-    // All of the text must be consumed, so "5s" and " 5" fail. An out-of-range number sets
-    // failure, and "-5" parses but then fails value > 0.
-    return failure == std::errc() && last == end && !text.empty() && value > 0;
+    // All of the text must be consumed, so "5s" and " 5" fail. "-5" parses but then fails
+    // value > 0.
+    if (failure == std::errc() && last == end && value > 0) {
+        return true;
+    }
+    // An out-of-range number is consumed too. One below 0 is not too large, so it gets the
+    // general message.
+    if (failure == std::errc::result_out_of_range && last == end && !text.starts_with('-')) {
+        error = "--seconds must be at most " + std::to_string(std::numeric_limits<int>::max()) +
+                ", got '" + std::string(text) + "'";
+        return false;
+    }
+    error = "--seconds must be a whole number above 0, got '" + std::string(text) + "'";
+    return false;
 }
 
 } // namespace
@@ -69,17 +100,21 @@
         std::string option = arg;
         std::string value;
         // Only arguments starting with "--" are split at '='. "--json=1" becomes the option
-        // "--json" and is then rejected as unknown.
+        // "--json", which is known but takes no value.
         if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
             option = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (arg == "--string" || arg == "--seconds") {
-            if (k + 1 == args.size()) {
-                error = arg + " needs a value";
+            if (IsFlag(option)) {
+                error = option + " takes no value, got '" + arg + "'";
                 return std::nullopt;
             }
-            // The next argument is taken as the value even when it looks like an option.
+        } else if (TakesValue(arg) && k + 1 < args.size() && !LooksLikeOption(args[k + 1])) {
             value = args[++k];
+        }
+        // The value is empty if it was left out, and an empty one that was given is no better.
+        if (TakesValue(option) && value.empty()) {
+            error = option + " needs a value";
+            return std::nullopt;
         }
         if (option == "--string") {
             const std::optional<int> string = StringNamed(value);
@@ -89,8 +124,7 @@
             }
             parsed.selectedString = *string;
         } else if (option == "--seconds") {
-            if (!ParseSeconds(value, parsed.seconds)) {
-                error = "--seconds must be a whole number above 0, got '" + value + "'";
+            if (!ParseSeconds(value, parsed.seconds, error)) {
                 return std::nullopt;
             }
         } else {
